When a render test fails, all it leaves behind is the number that readPixel or readDepth returned. The next openTestWindow clears the frame, so nobody can see what was drawn or where the test looked. Setting the environment variable RENDER_TEST_PICTURES to a path prefix should save the frame each test leaves as a numbered PPM picture, including the last frame at normal process exit. The picture should be large enough to inspect, and should outline the pixels read through readPixel and readDepth without hiding their colours. With the variable unset or empty, no picture should be written.

The render tests judge a drawing by single pixels. readPixel and readDepth each take one window position, call glReadPixels for a 1 by 1 area and return the value. When such a value is wrong, it does not say whether the quad is missing, in the wrong place, the wrong colour, or whether the test looked at the wrong pixel. The frame would answer that at once, but nothing here keeps it.

The frame is lost in openTestWindow. The comment above it says that the first call creates the window, and that later calls reset the base state and clear the frame so that a test begins with it. So the picture that a test leaves exists until the next call, and the last test's picture goes with the window when the process ends. Those are the two moments at which it can be saved.

I want this to be opt-in and controlled from outside the program, because the need arises after a failure, when nobody wants to change the test. An environment variable fits: RENDER_TEST_PICTURES holds a path prefix, and the pictures are named by the prefix, a number and ".ppm". A prefix is better than a folder because several test programs can share a folder: a value ending in "lights-" gives lights-1.ppm, lights-2.ppm and so on. Two programs given the same prefix do overwrite each other's pictures, and choosing the prefix is left to the person running them.

The obvious alternative is to save at every readPixel or readDepth call. That would catch intermediate states, but a test that probes twenty points would write twenty nearly identical files. One picture per openTestWindow call is easier to match to a test. The price is that a test which clears and draws again in between gets only its final frame, with the marks of all its reads on it. I accept that, since the frame left at the end is usually the one under question.

For later calls, openTestWindow saves before anything else happens, so neither the state reset nor the clear has touched the frame yet. On the first call there is no earlier frame, so that branch only creates the window and registers the saving function with std::atexit. A process that calls openTestWindow three times therefore writes three pictures: two from the second and third calls, and one at exit.

The order of exit actions matters here. createGLWindow registers its own exit action, which runs destroyGLWindow, on its first call. Exit actions run in reverse order of registration, so registering mine after createGLWindow returns means it runs while the window and context still exist. Registering it before that call would make it run when the context is already gone, so the last picture would not be saved. A process that ends through abort runs no exit actions and so leaves no picture of its last test. Whether the test runner ever ends that way still has to be checked.

A test may also have called destroyGLWindow itself. getGLWindowSize reports all zeros when there is no window, so the saving function asks it first and returns when the pixel width is 0. That avoids a glReadPixels call without a context and costs nothing in the normal case.

The second half of the request is showing where the test looked. I keep a table of one bool per window pixel, which readPixel and readDepth set through a small helper. A fixed table is bounded however many reads a test makes, and it has no destructor that could run before the exit action. openTestWindow zeroes it after saving, so marks never carry over into the next test. readFrame sets no marks, because it reads the whole window and outlining every pixel would say nothing.

Reads outside the window have to be tolerated. A projected point can fall left of or below the window, and a read at (-1, 45) must not write outside the table. The helper checks both coordinates against TEST_WIDTH and TEST_HEIGHT and ignores anything else. The glReadPixels call after it is the same as before, so the returned value does not depend on the marking.

The window is 160 by 90 pixels, and a mark one pixel in size would have to cover the very colour that someone wants to inspect. So each frame pixel becomes a 4 by 4 square, giving a picture of 640 by 360. For a read pixel, the 12 outer picture pixels of its square form the outline and the 4 inner ones keep the drawn colour. Plain inversion would be a poor outline colour, since a channel of 127 inverts to 128 and vanishes on mid grey. Taking 255 for a channel below 128 and 0 otherwise always differs from the drawn value by at least 127.

Take a test that draws a red quad and calls readPixel(80, 45). Under the present lines it gets its four bytes, and the next openTestWindow clears the frame, so only those bytes remain. Under the new lines it gets the same bytes. With the variable set, the picture also has a square at columns 320 to 323 and rows 176 to 179. The edge of that square is (0, 255, 255) and its centre is (255, 0, 0). The row follows from 90 - 1 - 45 = 44, times 4, because PPM stores the top row first while readFrame returns the bottom row first.

PPM is the right format because it needs no library: a short text header followed by raw RGB bytes. For this size the header is "P6", "640 360" and "255" on three lines, and 691200 bytes of colour follow. Alpha is dropped, which is acceptable for a picture meant for the eye, since readPixel still returns the alpha byte for checks. If the file cannot be written, for example because the folder does not exist, one line on standard error names it and the test goes on. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the user searching for a file that was never made.

With the variable unset or empty, the saving function returns before it reads any pixel or opens a file, so an ordinary run only pays for setting and clearing marks and for looking up the variable and the window size. When it is active, it goes through readFrame, just as a test would, and initRenderState follows it in openTestWindow. The file's opening line and the comment above openTestWindow should mention the pictures too, because the variable is of no use to someone who does not know its name.

A test for this belongs in a process of its own, with the variable set before the first openTestWindow. It should pin down that two calls leave two files, that the header gives 640 by 360, and that a read pixel keeps its colour inside an outline at the flipped row. It should also check that a mark from the first frame is absent from the second, and that a read at (-1, 45) leaves no outline. A run without the variable should leave no file.

@@ -1,18 +1,94 @@
-// Headless window, read-back and scene building for the render tests.
+// Headless window, read-back, frame pictures and scene building for the render tests.
 #include "render_support.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "effects/renderstate.h"
 #include "engine/camera.h"
 #include "platform/window.h"
 
+namespace {
+
+// The environment variable that turns frame pictures on. Its value is a path prefix: "out/quad-"
+// gives out/quad-1.ppm, out/quad-2.ppm and so on. Unset or empty, no picture is written.
+const char* const PICTURE_VARIABLE = "RENDER_TEST_PICTURES";
+
+// Each frame pixel becomes a square of this many picture pixels a side, so that a read pixel can
+// be outlined with its own colour still inside.
+const int PICTURE_SCALE = 4;
+
+// The pixels that readPixel and readDepth were asked for since the last openTestWindow.
+bool pixelRead[TEST_HEIGHT][TEST_WIDTH];
+
+void markRead(int x, int y) {
+    if (x >= 0 && x < TEST_WIDTH && y >= 0 && y < TEST_HEIGHT) {
+        pixelRead[y][x] = true;
+    }
+}
+
+// True for the first and the last picture row or column of a frame pixel's square.
+bool onSquareEdge(int position) {
+    const int step = position % PICTURE_SCALE;
+    return step == 0 || step == PICTURE_SCALE - 1;
+}
+
+// Writes the frame as it stands now to the next numbered picture, with the read pixels outlined.
+// Does nothing when pictures are off or the window is gone.
+void saveFramePicture() {
+    static int pictureNumber = 0;
+    const char* prefix = std::getenv(PICTURE_VARIABLE);
+    int32_t width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    getGLWindowSize(width, height, pixelWidth, pixelHeight);
+    if (!prefix || !*prefix || pixelWidth == 0) {
+        return;
+    }
+
+    const int pictureWidth = TEST_WIDTH * PICTURE_SCALE;
+    const int pictureHeight = TEST_HEIGHT * PICTURE_SCALE;
+    const std::vector<uint8_t> frame = readFrame();
+    std::vector<uint8_t> picture;
+    picture.reserve(pictureWidth * pictureHeight * 3);
+    for (int row = 0; row < pictureHeight; ++row) {
+        // PPM starts with the top row, readFrame with the bottom one.
+        const int y = TEST_HEIGHT - 1 - row / PICTURE_SCALE;
+        for (int column = 0; column < pictureWidth; ++column) {
+            const int x = column / PICTURE_SCALE;
+            const bool outline = pixelRead[y][x] && (onSquareEdge(row) || onSquareEdge(column));
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint8_t value = frame[(y * TEST_WIDTH + x) * 4 + channel];
+                // Not the inverse, which would vanish on mid grey.
+                const uint8_t contrast = value < 128 ? 255 : 0;
+                picture.push_back(outline ? contrast : value);
+            }
+        }
+    }
+
+    const std::string fileName = prefix + std::to_string(++pictureNumber) + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(fileName.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
+        written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        // Only an aid for reading failures, so the test itself goes on.
+        std::fprintf(stderr, "Cannot write frame picture %s\n", fileName.c_str());
+    }
+}
+
+} // namespace
+
 // Gives a render test a GL window to draw in, scenes simple enough to predict by hand, and ways to
 // read the result back. The first openTestWindow call creates the window; later calls still reset
-// the base state and clear the frame, so a test begins with it. The scene builders append to the
+// the base state and clear the frame, so a test begins with it. When RENDER_TEST_PICTURES holds a
+// path prefix, the frame a test leaves is saved as a picture before that clear, or at exit for the
+// last one, with the pixels it read outlined. The scene builders append to the
 // scene's vectors and keep its separate counts and flags in step. After drawing, projectPoint
 // turns a world point into window coordinates for readPixel or readDepth, using whatever matrices
 // GL holds at that moment.
@@ -20,8 +96,14 @@
     static bool opened = false;
     if (!opened) {
         createGLWindow(TEST_WIDTH, TEST_HEIGHT, 32, false, false);
+        // No later call saves the last frame. Exit actions run in reverse order, so this one still
+        // finds the window that createGLWindow's own exit action destroys.
+        std::atexit(saveFramePicture);
         opened = true;
-    }
+    } else {
+        saveFramePicture();
+    }
+    std::memset(pixelRead, 0, sizeof(pixelRead));
     Scene zeroed{};
     initRenderState(zeroed);
     glDisable(GL_CULL_FACE);
@@ -29,6 +111,7 @@
 }
 
 Rgba readPixel(int x, int y) {
+    markRead(x, y);
     Rgba p{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
@@ -36,6 +119,7 @@
 }
 
 float readDepth(int x, int y) {
+    markRead(x, y);
     float d = 0;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
